The fuzz target compares the check of four fields only on a parser that has checked nothing before, so a remembered outcome is never used there. Let it also ask a parser that has just parsed the code, because a stale remembered answer would go unnoticed today.

`ClGetKod` keeps the outcome of its last check, and a parse fills that memory as well. The converter owns one parser for the whole run, so the remembered outcome matters in real use. In `checkFields`, however, `CheckKodParts` runs on `fresh`, which is constructed for that call and asked once. The comment there says "cache and all", but the cache is always empty at that point. The parser that does have a memory, `own`, parses the input and is then not asked about the resulting fields.

I want `own` to answer for the trimmed fields it has just produced, since `CheckKodParts` expects trimmed fields. The expected answer comes from a new parser, which `checkFields` already holds against composing and the round trip. Reusing one parser inside `checkFields` would be shorter, but it would lose that clean reference and would not cover the step from a parse to the check of its fields. A small separate helper keeps the two questions apart.

One question is not enough, because the outcome also depends on the base letter. The helper therefore asks for the same fields under a second letter and then under the first letter again. The second letter is '4', or 'G' when the base is already '4', so the two always differ. An empty code makes `ParseKod` return false, and then there are no fields to ask about.

Suppose the memory compared only the code text and ignored the letter. Take fields that are valid under '4', invalid under 'G', and compose to the same text under both. At present each `fresh` parser answers correctly and the input passes. With the helper, `own` would answer true for 'G' where a new parser answers false, and `require` would abort. With a memory that respects the letter, the answers are true, false and true on both sides, and the input passes. The comment in `checkFields` should say that the cache is empty there.

@@ -57,11 +57,22 @@
     if (result == codes::FieldsText::TooLong) return;
     require(built == (result == codes::FieldsText::Composed));
     if (built) require(buffer.view() == expected);
-    // The whole check of the fields, cache and all, against composing and the round trip.
+    // The whole check of the fields, its cache empty, against composing and the round trip.
     ClGetKod fresh;
     std::string a, b, c, d;
     require(fresh.CheckKodParts(f[0], f[1], f[2], f[3], base) ==
             (built && parser.PackKod(expected, base, a, b, c, d)));
+}
+
+// A parser that remembers its last check answers as a new one does: right after its parse,
+// for the same fields under another base letter, and back under the first.
+void checkUsedParser(const ClGetKod& used, const std::vector<std::string>& f, char base) {
+    const char otherBase = base == '4' ? 'G' : '4';
+    for (const char letter : {base, otherBase, base}) {
+        const ClGetKod fresh;
+        require(used.CheckKodParts(f[0], f[1], f[2], f[3], letter) ==
+                fresh.CheckKodParts(f[0], f[1], f[2], f[3], letter));
+    }
 }
 
 std::vector<std::string> splitFields(std::string_view s) {
@@ -98,9 +109,11 @@
     ClGetKod own;
     if (own.ParseKod(input, base, TIP, SBOR, TABL, POZ)) {
         checkFields(parser, {TIP, SBOR, TABL, POZ}, base);
-        checkFields(parser, {std::string(text::trimmedView(TIP)), std::string(text::trimmedView(SBOR)),
-                             std::string(text::trimmedView(TABL)), std::string(text::trimmedView(POZ))},
-                    base);
+        const std::vector<std::string> parsed = {
+            std::string(text::trimmedView(TIP)), std::string(text::trimmedView(SBOR)),
+            std::string(text::trimmedView(TABL)), std::string(text::trimmedView(POZ))};
+        checkFields(parser, parsed, base);
+        checkUsedParser(own, parsed, base);
     }
     return 0;
 }
